The tests for binary raster operations cover only part of the sixteen R2_ modes. Six modes have no case for pens, solid brush fills are not checked under any mix, and pattern brush fills are checked under R2_MERGEPENNOT over white alone. A mode that swaps pen and destination could therefore go unnoticed. Please check every mode for pen lines, solid brush fills and pattern brush fills, over a ground on which the modes give different results. Lines should be checked in horizontal, vertical and diagonal directions, and solid fills also under a clip made of two pieces.

The binary raster operations decide how a pen or a brush fill combines with the pixels already on the surface. There are sixteen of them, from R2_BLACK to R2_WHITE, and they are easy to confuse in pairs: R2_MASKPENNOT is pen and not destination, while R2_MASKNOTPEN is destination and not pen. A drawing layer that swaps such a pair still looks right in most pictures, so the tests have to tell the two apart.

The pen table does not do that for the whole set. It ends with R2_NOTCOPYPEN, and R2_NOTMERGEPEN, R2_MASKNOTPEN, R2_MASKPENNOT, R2_NOTMASKPEN, R2_MERGENOTPEN and R2_MERGEPENNOT have no row. These are mostly the modes that invert just one operand or invert the combined result, which is where a mistake in the order of operands is most likely.

The brush side is thinner still. The block at the end of the pattern brush test selects the brush, sets R2_MERGEPENNOT and draws a rectangle over a white canvas. Its comment gives a good reason for that choice, because the reversed operation would leave the canvas white. But that is one mode out of sixteen, and no test draws a solid brush with a mode other than the default.

Simply looping over the modes on the white canvas would not be enough. With every destination bit set, a mix can only yield 0, 1, the pen bit or its inverse, so the sixteen modes collapse into four results. R2_COPYPEN, R2_MASKPEN, R2_NOTXORPEN and R2_MERGEPENNOT all leave the pattern itself. The ground has to contain clear bits as well, next to both set and clear pen bits.

So I choose one pair of colours for the new cases: pen RGB(0xF0, 0xCC, 0x0F) over ground RGB(0xAA, 0xAA, 0x3C). In each channel the bits run through all four combinations of pen and destination. In green, for instance, 0xCC is 11001100 and 0xAA is 10101010. One wrong entry in a mode's truth table therefore changes all three channels of the result. The blit colours in the same tests follow the same idea, so a comment states the property for whoever changes these values later.

For the expected values I want two independent sources. The pen table keeps results worked out by hand, and the six missing modes get rows in the same form. Take R2_MASKPENNOT: red is 0xF0 & 0x55 = 0x50, green is 0xCC & 0x55 = 0x44 and blue is 0x0F & 0xC3 = 0x03. For R2_MASKNOTPEN the same inputs give 0x0A, 0x22 and 0x30, so swapping the two fails in every channel. Today neither mode is drawn with a pen at all.

Writing by hand a result for each mode, each kind of brush and each ground would be long and easy to get wrong. The header documents that an R2_ code minus 1 is a truth table of four bits, read at position pen * 2 + destination. A small function, MixByCode, can compute any expected colour from that, one bit at a time. A switch with sixteen formulas would also work, but it would repeat exactly the kind of expression that is easy to write the wrong way round.

A computed expectation needs checking too. The pen loop therefore compares MixByCode with the handwritten colour in every row, alongside the existing check of the drawn pixel. If the function and the table ever disagree, that shows up there and not as a puzzling failure in a fill test. For R2_XORPEN the code is 7, the table is 6 or binary 0110, and only positions 1 and 2 are set, which is where the two bits differ.

The pen table draws one horizontal line and looks at two of its pixels. Vertical and diagonal lines may well take other paths in the rasteriser, so I draw from the centre of a 15 by 15 canvas in eight directions under each mode and compare the whole canvas. These directions are the ones where the pixels follow from the end points without any rounding rule. Other slopes would tie the test to a particular choice of pixels, which is not what it is about.

That test also pins down that a line visits each pixel once. Under R2_XORPEN, a pixel drawn twice returns to the ground colour and would no longer match the mixed one. The start point is mixed and the end point is left alone, as the existing check on the last point already expects. With a step of (1, 0), the line from (7, 7) to (13, 7) covers x = 7 to 12, and everything else keeps the ground.

For solid brushes I fill a rectangle through a clip of two pieces with a gap in columns 10 to 13. A mix reads the destination before it writes, so a fill split into pieces has to read and write the same columns, and a slip there would be hidden by a plain copy over a uniform result. Using one canvas for all modes also lets the test check that SetROP2 hands back the mode set in the round before, starting from R2_COPYPEN.

The edges of that rectangle need care. With NULL_PEN selected, it is a matter of convention whether the fill reaches the row and column where the outline would be, and the existing pattern check deliberately stays inside the edges. I do the same: pixels inside the frame must be mixed, pixels outside it or in the gap must keep the ground, and the frame itself is skipped. That keeps the test from asserting a rule that belongs elsewhere.

The pattern brush block then becomes a loop over two grounds and all sixteen modes, with the same brush origin, rectangle and inner range. White stays as one of the grounds, so the present R2_MERGEPENNOT check survives unchanged among the others. Over the second ground, the set pixels of the pattern, RGB(10, 200, 30), become RGB(0x5F, 0xDD, 0xDF) under R2_MERGEPENNOT, while the reversed operation would give RGB(0xFF, 0xBF, 0xFD).

The expectations rest on the documented meaning of the codes and on behaviour that the tests already use: SetROP2 affecting pens and brush fills, clip regions joined with RGN_OR, and the last point of a line left out. I compare colours and not whole pixel words, because the top byte of a 32-bit pixel is not part of a COLORREF and the mixes make no promise about it. The comments that sum up what these tests do have to mention brush fills and the mix tests as well, and std::max and std::abs need their standard headers.

@@ -1,6 +1,9 @@
 // Raster operations: XOR drawing restores the picture, every blit operation
-// matches its truth table, binary operations of pens.
+// matches its truth table, binary operations of pens and brush fills.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "gdi_fixture.h"
 
@@ -11,9 +14,9 @@
 // Runs GDI blits, fills, lines and brush patterns on in-memory canvases and compares the pixels
 // they leave with values worked out in the tests. The XOR tests take a snapshot, draw the same
 // thing twice and expect the snapshot back; the table tests compare one operation per row with its
-// expected colour; the pattern and span tests walk the canvas pixel by pixel. Selected objects are
-// put back before they are deleted, because GDI does not delete a brush or pen that a DC still
-// holds. CheckerBitmap leaves its bitmap for the caller to delete.
+// expected colour; the pattern, span and mix tests walk the canvas pixel by pixel. Selected
+// objects are put back before they are deleted, because GDI does not delete a brush or pen that a
+// DC still holds. CheckerBitmap leaves its bitmap for the caller to delete.
 HBITMAP CheckerBitmap() {
     // 8x8 monochrome halftone: rows of alternating bits.
     const WORD rows[8] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
@@ -165,6 +168,22 @@
     EXPECT_EQ(c.At(4, 4), RGB(255, 255, 255));
 }
 
+// In each channel the bits of these two run through all four combinations of pen and destination,
+// so a single wrong entry in a mode's truth table shows up. Keep that property when changing them.
+const COLORREF kMixPen = RGB(0xF0, 0xCC, 0x0F), kMixDst = RGB(0xAA, 0xAA, 0x3C);
+
+// The colour a binary operation leaves, read from its code: the code minus 1 is a truth table of
+// four bits, indexed by pen * 2 + destination.
+COLORREF MixByCode(int rop, COLORREF pen, COLORREF dst) {
+    const std::uint32_t table = static_cast<std::uint32_t>(rop - 1);
+    COLORREF mixed = 0;
+    for (int i = 0; i < 24; ++i) {
+        const std::uint32_t at = ((pen >> i) & 1) * 2 + ((dst >> i) & 1);
+        mixed |= ((table >> at) & 1) << i;
+    }
+    return mixed;
+}
+
 struct Rop2Case {
     int rop;
     COLORREF pen, dst, want;
@@ -184,6 +203,12 @@
         {R2_BLACK, RGB(0xFF, 0xFF, 0xFF), RGB(1, 2, 3), RGB(0, 0, 0)},
         {R2_WHITE, RGB(0, 0, 0), RGB(1, 2, 3), RGB(0xFF, 0xFF, 0xFF)},
         {R2_NOTCOPYPEN, RGB(0, 0xFF, 0x0F), RGB(1, 2, 3), RGB(0xFF, 0, 0xF0)},
+        {R2_NOTMERGEPEN, kMixPen, kMixDst, RGB(0x05, 0x11, 0xC0)},
+        {R2_MASKNOTPEN, kMixPen, kMixDst, RGB(0x0A, 0x22, 0x30)},
+        {R2_MASKPENNOT, kMixPen, kMixDst, RGB(0x50, 0x44, 0x03)},
+        {R2_NOTMASKPEN, kMixPen, kMixDst, RGB(0x5F, 0x77, 0xF3)},
+        {R2_MERGENOTPEN, kMixPen, kMixDst, RGB(0xAF, 0xBB, 0xFC)},
+        {R2_MERGEPENNOT, kMixPen, kMixDst, RGB(0xF5, 0xDD, 0xCF)},
     };
     for (const Rop2Case& rc : cases) {
         Canvas c(10, 3, rc.dst);
@@ -195,10 +220,73 @@
         MoveToEx(c.dc(), 0, 1, nullptr);
         LineTo(c.dc(), 9, 1);
         EXPECT_EQ(c.At(4, 1), rc.want) << "rop2 " << rc.rop;
+        // The colours in the table are worked out by hand, so they also vouch for MixByCode, which
+        // the other mix tests rely on.
+        EXPECT_EQ(MixByCode(rc.rop, rc.pen, rc.dst), rc.want) << "rop2 " << rc.rop;
         EXPECT_EQ(c.At(9, 1), rc.dst) << "the last point is not drawn";
         SelectObject(c.dc(), old);
         DeleteObject(pen);
     }
+}
+
+TEST(GdiRop, EveryPenMixTouchesEachPixelOfALineOnce) {
+    // The directions in which the pixels of a line follow from its ends without any rounding.
+    const POINT steps[] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+    HPEN pen = CreatePen(PS_SOLID, 1, kMixPen);
+    for (int rop = R2_BLACK; rop <= R2_WHITE; ++rop)
+        for (const POINT& step : steps) {
+            Canvas c(15, 15, kMixDst);
+            HGDIOBJ old = SelectObject(c.dc(), pen);
+            SetROP2(c.dc(), rop);
+            MoveToEx(c.dc(), 7, 7, nullptr);
+            LineTo(c.dc(), 7 + 6 * step.x, 7 + 6 * step.y);
+            SelectObject(c.dc(), old);
+            const COLORREF mixed = MixByCode(rop, kMixPen, kMixDst);
+            for (int y = 0; y < c.h(); ++y)
+                for (int x = 0; x < c.w(); ++x) {
+                    // Steps away from the start. The sixth is the end point, which is not drawn.
+                    const int n = std::max(std::abs(x - 7), std::abs(y - 7));
+                    const bool on = n < 6 && x == 7 + n * step.x && y == 7 + n * step.y;
+                    ASSERT_EQ(c.At(x, y), on ? mixed : kMixDst)
+                        << "rop2 " << rop << " step " << step.x << "," << step.y << " at " << x << "," << y;
+                }
+        }
+    DeleteObject(pen);
+}
+
+TEST(GdiRop, EverySolidBrushMixStaysInsideTheClip) {
+    Canvas c(24, 12);
+    HBRUSH brush = CreateSolidBrush(kMixPen);
+    HGDIOBJ wasBrush = SelectObject(c.dc(), brush);
+    HGDIOBJ wasPen = SelectObject(c.dc(), GetStockObject(NULL_PEN));
+    // Two pieces that leave out the columns 10 to 13.
+    HRGN clip = CreateRectRgn(0, 0, 10, 12);
+    HRGN right = CreateRectRgn(14, 0, 24, 12);
+    CombineRgn(clip, clip, right, RGN_OR);
+    SelectClipRgn(c.dc(), clip);
+    int previous = R2_COPYPEN;
+    for (int rop = R2_BLACK; rop <= R2_WHITE; ++rop) {
+        c.Fill(kMixDst);
+        EXPECT_EQ(SetROP2(c.dc(), rop), previous);
+        previous = rop;
+        Rectangle(c.dc(), 2, 2, 22, 10);
+        const COLORREF mixed = MixByCode(rop, kMixPen, kMixDst);
+        for (int y = 0; y < c.h(); ++y)
+            for (int x = 0; x < c.w(); ++x) {
+                const bool outside = x < 2 || x >= 22 || y < 2 || y >= 10 || (x >= 10 && x < 14);
+                const bool inside = !outside && x > 2 && x < 21 && y > 2 && y < 9;
+                // The frame where an outline would run is left open, so the check does not depend
+                // on exactly where a fill without an outline ends.
+                if (!outside && !inside) continue;
+                ASSERT_EQ(c.At(x, y), inside ? mixed : kMixDst) << "rop2 " << rop << " at " << x << "," << y;
+            }
+    }
+    SelectClipRgn(c.dc(), nullptr);
+    DeleteObject(clip);
+    DeleteObject(right);
+    SelectObject(c.dc(), wasPen);
+    SelectObject(c.dc(), wasBrush);
+    DeleteObject(brush);
 }
 
 TEST(GdiRop, MonochromeSourceTakesTextAndBackgroundColours) {
@@ -358,26 +446,31 @@
                 ASSERT_EQ(cv.At(x, y), want) << "org " << c.org << " at " << x << "," << y;
             }
     }
-    // A pen mix that tells the pattern from what lies under it: the
-    // pattern or'd with the inverse of white is the pattern itself, where
-    // the two taken the other way round would stay white.
-    {
-        gditest::Canvas cv(19, 13);
-        SetTextColor(cv.dc(), off);
-        SetBkColor(cv.dc(), on);
-        ASSERT_TRUE(SetBrushOrgEx(cv.dc(), 3, 3, nullptr));
-        HGDIOBJ wasBrush = SelectObject(cv.dc(), brush);
-        // Without a pen no outline is drawn, so the mix mode applies to the brush fill alone.
-        HGDIOBJ wasPen = SelectObject(cv.dc(), GetStockObject(NULL_PEN));
-        SetROP2(cv.dc(), R2_MERGEPENNOT);
-        Rectangle(cv.dc(), 1, 2, 18, 12);
-        SelectObject(cv.dc(), wasPen);
-        SelectObject(cv.dc(), wasBrush);
-        // The loops stay inside the rectangle's edges, so the check does not depend on exactly
-        // where a fill without an outline ends.
-        for (int y = 3; y < 10; ++y)
-            for (int x = 2; x < 16; ++x) ASSERT_EQ(cv.At(x, y), bit(x, y, 3) ? on : off) << "at " << x << "," << y;
-    }
+    // Every pen mix, with the pattern in the place of the pen. Over white,
+    // R2_MERGEPENNOT leaves the pattern itself, where the two taken the
+    // other way round would stay white; but white has no clear bits, so
+    // many modes look alike on it and a mixed ground is needed as well.
+    for (const COLORREF ground : {RGB(255, 255, 255), kMixDst})
+        for (int rop = R2_BLACK; rop <= R2_WHITE; ++rop) {
+            gditest::Canvas cv(19, 13, ground);
+            SetTextColor(cv.dc(), off);
+            SetBkColor(cv.dc(), on);
+            ASSERT_TRUE(SetBrushOrgEx(cv.dc(), 3, 3, nullptr));
+            HGDIOBJ wasBrush = SelectObject(cv.dc(), brush);
+            // Without a pen no outline is drawn, so the mix mode applies to the brush fill alone.
+            HGDIOBJ wasPen = SelectObject(cv.dc(), GetStockObject(NULL_PEN));
+            SetROP2(cv.dc(), rop);
+            Rectangle(cv.dc(), 1, 2, 18, 12);
+            SelectObject(cv.dc(), wasPen);
+            SelectObject(cv.dc(), wasBrush);
+            const COLORREF wantOn = MixByCode(rop, on, ground), wantOff = MixByCode(rop, off, ground);
+            // The loops stay inside the rectangle's edges, so the check does not depend on exactly
+            // where a fill without an outline ends.
+            for (int y = 3; y < 10; ++y)
+                for (int x = 2; x < 16; ++x)
+                    ASSERT_EQ(cv.At(x, y), bit(x, y, 3) ? wantOn : wantOff)
+                        << "rop2 " << rop << " over " << ground << " at " << x << "," << y;
+        }
     DeleteObject(brush);
     DeleteObject(pat);
 }
